The benchmark prints a single time for the translator, so nobody can tell whether a slowdown comes from decoding ranges or from emitting C. That time also includes building the synthetic input. Writing the source files is not timed, and the amount of C produced is not shown. I want separate figures for decoding, emission and writing, each with its slowest bank, plus the generated C per slot and per bank. The translator's figure should cover decoding and emission alone. The one-job compiler line should name its slowest bank too. A run with zero banks should still print plain zeros.

The benchmark takes `translate_start` before the bank loop and reads the clock again after it. Everything in the loop body falls into that interval: `make_bank`, `check_ranges`, the slot count, `generate_module`, and the destruction of the bank and the function list at the end of each iteration. The result is one number on the `stagegen` line.

That number is weak in two ways. It cannot say which half of the translator became slower, although `check_ranges` decodes and `generate_module` emits text, which are very different kinds of work. It also charges the translator for `make_bank`, which is only the benchmark preparing its own input. The cost of `make_bank` is probably small, but there is no reason for it to be in the figure at all.

Two other quantities are missing. `write_sources` runs between the translation interval and the compile interval, so its cost appears nowhere. The size of the generated C is not reported either. That matters when reading the compiler's rate: if slots per second drop there, the first question is whether the compiler received more text for the same slots. `ModuleSources` holds the three sources as strings, so adding up their sizes answers that without reading any file back.

I use a small accumulator, `Phase`, with a total and the longest single stretch. It is fed once per bank from a clock reading taken directly around the call being measured. The slowest bank is worth keeping because a total hides an outlier: the first bank may well pay for cold caches, and with a handful of banks that can shift the rate noticeably. Keeping every sample and printing a distribution would be more than a default run of a few banks can support.

The alternative is to keep the single interval and subtract a separately measured `make_bank` time from it. That still leaves decoding and emission merged, and it still counts the destructors. Splitting the work into one loop for all decoding and another for all emission would need only one clock pair per phase, but it would keep every bank and function list alive at once and could not report a slowest bank. Reading the clock around each call leaves the loop in its present shape. A few extra steady-clock reads per bank are negligible next to processing 1024 slots.

The `stagegen` figure then becomes the sum of the decoding and emission totals. Take eight banks, so 8192 slots, and assume for the arithmetic that building the banks takes 1 ms in all, decoding 2 ms, emission 6 ms, and the rest nothing. The present code prints 910222 slots/s and 0.009 s. The new code prints 1024000 slots/s and 0.008 s, followed by 4096000 slots/s for decoding and 1365333 slots/s for emission. The `stagegen` rate therefore rises slightly without the translator being any faster, and anyone comparing it with older figures has to know that.

Writing gets its own line, which is not indented, because its time is not part of the `stagegen` sum. Decoding and emission are indented below `stagegen` to show that they add up to it. These three lines use milliseconds, since a phase of one bank could easily round to 0.000 at three decimals of a second. For the size line, a single bank whose three sources hold 204800, 40960 and 10240 bytes gives 256000 bytes, which prints as 250 bytes/slot and 250.0 KiB per bank.

The one-job compile pass can use the same accumulator. Timing each `std::system` call separately gives the slowest bank for the compiler as well, and the sum is practically the interval measured today, because nothing else of substance happens between the commands. The early return with exit code 1 on a failing compile has to stay exactly where it is, before the time is added. The parallel pass keeps its wall-clock interval: with several compiles overlapping, a sum of separate times would not be comparable with the wall time that its line reports.

Zero banks need some care. Today the loop body does not run, but the interval around the empty loop is normally a tiny positive number, so zero slots divided by it prints 0. With accumulators the total is exactly 0, and zero divided by zero would print a NaN. The bytes per slot and the size per bank would have the same problem. One helper, `per`, returns 0 when the divisor is not positive, and every quotient that I add or that now divides by an accumulated total goes through it.

A few details follow from this. `std::max` is now used inside `Phase` as well, so `<algorithm>` should be included directly and not left to arrive through another header. The opening comment has to mention the phases and the amount of C. The comment above the result lines speaks of three rates, which stops being true. It should say that every rate in slots per second divides the same slot count, which is also why the last two lines remain directly comparable.

This program prints timings, so an exact-output test makes little sense, but some properties are worth checking. The decoding and emission times should add up to the `stagegen` time within rounding. No phase's slowest bank should exceed its total, and with one bank the two should be equal. The bytes per slot should be identical between runs, assuming the generator is deterministic, because the input repeats exactly. A run with zero banks should print zeros on the new lines and no NaN.

@@ -1,8 +1,10 @@
 // Translation throughput: banks of straight-line data-processing code, translated into
 // module sources and compiled into native shared objects; prints slots per second of
-// the translator and of the C compiler.
+// the translator, of its separate phases and of the C compiler, and the amount of C
+// generated for each slot.
 //
 //   stage_bench [banks (default 8)] [compiler (default cc)] [flags (default -O2)]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,35 @@
 // cannot skew the timings.
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The time one phase takes, in seconds, fed once per bank.
+struct Phase {
+    double total = 0;
+    double slowest = 0;  // the longest time any single bank took
+
+    void add(double seconds) {
+        total += seconds;
+        slowest = std::max(slowest, seconds);
+    }
+};
+
+// amount / whole, or 0 when whole is 0: a run of zero banks measures nothing and should
+// print zeros, not NaNs.
+double per(double amount, double whole) {
+    return whole > 0 ? amount / whole : 0;
+}
+
+// Bytes of C in the three sources of a module.
+std::size_t generated_bytes(const stage::ModuleSources& m) {
+    return m.bank_source.size() + m.dispatch_source.size() + m.live_source.size();
+}
+
+// Prints the result line of one phase. Times are in milliseconds, because a phase of a single
+// bank can be too short to show in seconds.
+void print_phase(const char* label, const Phase& phase, std::size_t slots) {
+    std::printf("%-19s%10.0f slots/s (%.3f ms, slowest bank %.3f ms)\n", label, per(slots, phase.total),
+                phase.total * 1e3, phase.slowest * 1e3);
 }
 
 // A bank full of one ARM function: 1023 data-processing slots and a return.
@@ -60,16 +91,25 @@
 
     std::vector<stage::ModuleSources> modules;
     std::size_t slots = 0;
-    const auto translate_start = Clock::now();
+    std::size_t source_bytes = 0;
+    Phase decoding, emission, writing;
     for (int i = 0; i < banks; ++i) {
+        // Building the synthetic bank is the benchmark's own work, so no phase counts it.
         const stage::Bank bank = make_bank(0x02200000 + 0x1000 * i, i);
         // The whole bank is passed as a single ARM range, and the slot count is taken from the
         // first function returned.
+        const auto decode_start = Clock::now();
         const std::vector<stage::Function> functions = stage::check_ranges(bank, {{stage::Iset::arm, bank.base, stage::kBankSize}});
+        decoding.add(seconds_since(decode_start));
         slots += functions[0].slots.size();
+
+        const auto emit_start = Clock::now();
         modules.push_back(stage::generate_module(bank, functions, "0123456789abcdef0123456789abcdef01234567"));
+        emission.add(seconds_since(emit_start));
+        source_bytes += generated_bytes(modules.back());
     }
-    const double translate = seconds_since(translate_start);
+    // The translator's own time; writing the files is reported on a line of its own.
+    const double translate = decoding.total + emission.total;
 
     std::vector<std::string> commands;
     for (const stage::ModuleSources& m : modules) {
@@ -77,16 +117,20 @@
         // that folder's .c files into one shared object, and the shell that std::system runs
         // expands the glob.
         const std::filesystem::path src = dir / m.bank_name;
+        const auto write_start = Clock::now();
         stage::write_sources(m, src.string());
+        writing.add(seconds_since(write_start));
         commands.push_back(cc + " " + flags + " -fPIC -shared -fvisibility=hidden -o " + (dir / (m.file_stem() + ".so")).string() +
                            " " + (src / "*.c").string());
     }
-    const auto compile_start = Clock::now();
+    Phase compiling;
     // The one-job pass stops at the first failing compile with exit code 1. The parallel pass
     // below reruns the same commands and does not look at their results.
-    for (const std::string& c : commands)
+    for (const std::string& c : commands) {
+        const auto compile_start = Clock::now();
         if (std::system(c.c_str()) != 0) return 1;
-    const double compile = seconds_since(compile_start);
+        compiling.add(seconds_since(compile_start));
+    }
 
     // hardware_concurrency may return 0, hence the floor of one worker.
     const unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
@@ -103,10 +147,16 @@
     const double parallel = seconds_since(parallel_start);
 
     std::printf("banks %d, slots %zu, compiler \"%s %s\"\n", banks, slots, cc.c_str(), flags.c_str());
-    // All three rates divide the same slot count, so the last two lines compare one job with all
-    // jobs directly.
-    std::printf("stagegen:          %10.0f slots/s (%.3f s)\n", slots / translate, translate);
-    std::printf("C compiler:        %10.0f slots/s (%.3f s, one job)\n", slots / compile, compile);
+    // Every rate in slots/s divides the same slot count, so the last two lines compare one job
+    // with all jobs directly. The two indented phases add up to the stagegen time.
+    std::printf("stagegen:          %10.0f slots/s (%.3f s)\n", per(slots, translate), translate);
+    print_phase("  decoding:", decoding, slots);
+    print_phase("  emission:", emission, slots);
+    print_phase("writing sources:", writing, slots);
+    std::printf("generated C:       %10.0f bytes/slot (%.1f KiB per bank)\n", per(source_bytes, slots),
+                per(source_bytes, modules.size()) / 1024);
+    std::printf("C compiler:        %10.0f slots/s (%.3f s, one job, slowest bank %.3f s)\n",
+                per(slots, compiling.total), compiling.total, compiling.slowest);
     std::printf("C compiler, %2u jobs: %8.0f slots/s (%.3f s wall)\n", jobs, slots / parallel, parallel);
     return 0;
 }
